The message page tests spell out the same look at the recorded file dialog three times, and the copies differ. The save check reads the first recorded question without making sure that there is exactly one, and the attachment check does not say which kind of dialog appears. All three should check the count, kind, proposed name and filter alike, so that a wrong dialog fails clearly.

Three places examine what the page asked through `prompts.asked`: after `click("mLoad")`, after `click("mSave")` and after the cancelled `click("aAdd")`. Each compares fields of `prompts.asked[0]` by hand, and the copies have drifted apart. The load check asserts a size of 1 and compares kind, text and filter. The save check compares the same three fields but has no size assertion. The attachment check has the size assertion but leaves out the kind.

Both gaps matter. If the save button asked nothing, `prompts.asked` would hold no entry for it, and `prompts.asked[0]` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If the button asked for a file twice, the size would be 2 and the present three comparisons would still pass. With one shared check, a size of 0 or 2 fails on the count, and the function returns before it indexes the vector. For the attachment button, a record with kind "save", an empty text and the right filter passes today. It will fail once "open" is expected there.

I put the shared check in a free function, `expectOneDialog`, beside `kMessageFilter`. It takes the `FakePrompts` and the three expected strings. A method on the fixture would read slightly shorter, but the fixture lives in its own header, and these dialog checks are the concern of these tests. I also prefer comparing the three fields one by one to building a whole `Asked` value. That struct also carries a title, an icon and buttons, which these tests say nothing about, and separate comparisons show which field is wrong.

A helper has two side effects to consider. Failures are reported with a line inside the helper, and one test calls it for both loading and saving, so a `SCOPED_TRACE` with the kind tells those two calls apart. Also, a fatal assertion in a called function ends that function and not the test. After a wrong count the test therefore goes on to its next checks, whereas today the load and attachment tests stop at that point. I accept this because the three callers no longer index `prompts.asked` themselves, so continuing cannot read past its end.

The expected values stay as they are: "Quillcast.qcm" with `kMessageFilter` for loading and saving, and an empty name with the long attachment filter for adding. The two stricter expectations should hold for the page as it stands. The attachment button takes its answers from `prompts.files`, the queue for single-file dialogs, and picking an existing file is what `openFile` is for, so its kind is very probably "open". Saving probably asks just the one question, because the interface leaves the confirmation before replacing a file to the save dialog itself. Running the two tests will confirm both points, and no production code has to change.

@@ -23,6 +23,19 @@
 using Lines = std::vector<std::string>;
 constexpr const char* kMessageFilter = "Messages|*.qcm|All files|*.*";
 
+// Checks that the page asked exactly one question since the record was last cleared, and that it was
+// this dialog. The trace names the dialog, since a failure shows a line of this function and not of
+// the test that called it.
+void expectOneDialog(const qc::test::FakePrompts& prompts, const std::string& kind,
+                     const std::string& proposedName, const std::string& filter) {
+    SCOPED_TRACE(kind + " dialog");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    const auto& asked = prompts.asked[0];
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.text, proposedName);
+    EXPECT_EQ(asked.filter, filter);
+}
+
 TEST_F(PageTest, OpenAndSaveByTheButtons) {
     // The last three paths differ in letter case alone, which shows a stable sort: they must keep
     // their file order while /b/z.txt moves to the end.
@@ -32,10 +45,7 @@
     settle();
     prompts.files.push_back(dir.file("in.qcm"));
     click("mLoad");
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].kind, "open");
-    EXPECT_EQ(prompts.asked[0].text, "Quillcast.qcm");
-    EXPECT_EQ(prompts.asked[0].filter, kMessageFilter);
+    expectOneDialog(prompts, "open", "Quillcast.qcm", kMessageFilter);
     EXPECT_EQ(subject().text(), "Greetings");
     EXPECT_EQ(page.bodyLines(), (Lines{"Dear all,", "", "bye"}));
     // Sorted without regard to case; equal paths keep the order they came in.
@@ -49,9 +59,7 @@
     state.markChanged(Document::Message);
     prompts.files.push_back(dir.file("out"));
     click("mSave");
-    EXPECT_EQ(prompts.asked[0].kind, "save");
-    EXPECT_EQ(prompts.asked[0].text, "Quillcast.qcm");
-    EXPECT_EQ(prompts.asked[0].filter, kMessageFilter);
+    expectOneDialog(prompts, "save", "Quillcast.qcm", kMessageFilter);
     EXPECT_FALSE(state.changed(Document::Message));
     EXPECT_EQ(state.updates, 1);
     const MessageDocument saved = readMessageFile(dir.file("out.qcm"));
@@ -207,11 +215,9 @@
 TEST_F(PageTest, AddAttachment) {
     settle();
     click("aAdd");
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, "");
-    EXPECT_EQ(prompts.asked[0].filter,
-              "All files|*.*|Archives|*.zip;*.rar;*.arj|Programs|*.exe;*.com|Images|*.bmp;*.gif;*.jpe|"
-              "Sound|*.wav;*.mid;*.mp3;*.au");
+    expectOneDialog(prompts, "open", "",
+                    "All files|*.*|Archives|*.zip;*.rar;*.arj|Programs|*.exe;*.com|Images|*.bmp;*.gif;*.jpe|"
+                    "Sound|*.wav;*.mid;*.mp3;*.au");
     EXPECT_EQ(state.updates, 0) << "a cancelled dialog refreshes nothing";
 
     for (const char* path : {"/d/b.txt", "/d/C.txt", "/d/a.txt"}) {
